Several text tests accept wrong results. With a million lines, splitting is checked only by the number of pieces and by the first and last one, and the 64 MiB line only by its size. A replacement that doubles a long text is checked only by its length. Trimming is checked against fixed lists of characters, so a wrongly trimmed letter elsewhere goes unnoticed. One UTF-8 row claims a fault right after 8 or 16 ASCII bytes, but puts it after 41. Please make these tests check the contents, the remaining scalar values and the block boundaries, so that such faults fail a test.

The weakness is the same in all these tests: the assertion is narrower than the behaviour it stands for. A wrong implementation of the text functions could satisfy the present checks. I want to close that gap in the tests themselves and leave the functions alone, because nothing here suggests that the functions are wrong.

The million-line split is the clearest case. The test asserts `pieces.size()`, `pieces.front()` and `pieces.back()`, and it looks at none of the 999,999 pieces in between. A splitter that returned an empty view somewhere in the middle would pass as long as the count came out right.

Comparing the contents of the middle pieces is necessary but not sufficient, because every line is the same text. If piece 500 pointed at line 499, its contents would still be `<Version>1</Version>`. The header promises that the pieces view into the text, so the address is a fair thing to check. The line is 20 characters and its line feed makes 21, so piece 500 must start at offset 10,500. A duplicated piece would start at 10,479 and fail.

I considered numbering the lines to make them distinct. That would mean formatting a million numbers and rebuilding them for the comparison, while the address check identifies each piece directly and keeps the input as it is. I leave the last piece out of the address check, since it is empty and its contents and the count already describe it.

The pointer comparison has one trap. GoogleTest prints a `const char *` operand of a failed `EXPECT_EQ` as a C string, so one failure could print up to 21 MB from that position on. I therefore use `ASSERT_TRUE` with `==`, and stream the line number so that the message still says which piece is wrong. `ASSERT` also stops at the first failure and does not report up to a million of them.

The 64 MiB line has the same gap on a smaller scale. Only `single.front().size()` is compared with `longLine.size()`, so a view of the right length at the wrong place would pass. Equal size together with an equal start address identifies the view completely, and it avoids comparing 64 MiB of content. The same printing concern applies, so this check also uses `==` inside `EXPECT_TRUE`.

For the replacements, the first two calls compare whole strings, but the growing one checks only that the size is 2,000,000. A result of two million `<` characters has that size and passes today. Building the expected string of a million `<>` pairs and comparing the whole result makes that outcome fail, and the size check is contained in the string comparison.

The slashes have another limit: nothing stands between the matches. A replacement that handled the matches correctly but lost the text between them would go unnoticed with this input, although the smaller cases probably catch it. A second text of `a/` repeated a million times covers it at scale. Its expected result is `a<>` repeated a million times, so the text grows from 2,000,000 to 3,000,000 bytes.

Trimming needs a wider range and not a sharper comparison. The last loop goes through `kept` and expects each entry to survive at both ends of an `x`, so it can only find a fault on a character that someone thought to list. U+0120 shows what can slip through. Its bytes are C4 A0, and the no-break space is C2 A0, so a backward scan that looked only at the final byte might cut the letter apart. Under the present loops that code point is never tried. With a sweep, the text C4 A0 `x` C4 A0 must come back whole.

The sweep can reuse `encoded` and the `trimmed` list from the same test, so the expected answer stays independent of the code under test. A code point whose bytes are in that list must leave `x`, and any other scalar value must leave the text unchanged. This follows from the header, which limits whitespace to Unicode's space separators and the horizontal tab. I skip the surrogates, because their bytes are not valid UTF-8 and the header does not say how trimming treats malformed input. The sweep stays in the same test, since that keeps a single list of spaces, and the `kept` loop stays because it names the characters most easily confused with blanks.

In the UTF-8 table, the comment says that the last rows put the fault right after 8 or 16 ASCII bytes. That holds for `eight by` and `sixteen bytes of`, which have 8 and 16 characters. The very last row has 41 ASCII characters before `\xE2\x82`, which is one past a multiple of eight. So no row in that group has a truncated sequence directly at the boundary, although the comment suggests one. I keep that row, move it ahead of the boundary rows, and give the truncated sequence its own row after 8 and after 16 bytes.

Two fixed offsets still depend on a guess about the block size, so I also want a test that moves a sequence through the offsets 0 to 32. It takes valid sequences of two, three and four bytes as well as stray, overlong, surrogate, out-of-range and truncated ones. The valid ones matter, because a block check that rejected good input at some offset would be just as wrong.

Each sequence is tried in three positions. At the end of the text, a truncated form tests the limit of the input. With 32 more ASCII bytes behind it, there is room for a block read to start too early. Behind an earlier `\u00E9`, the ASCII run begins two bytes later. For `\xE2\x82` at offset 8, all three texts must be rejected, and for `\xE2\x82\xAC` all three must be accepted. The trace gives the escaped bytes and the offset, which is enough to rebuild the failing input.

The file's opening comment says that the folding and validation tests go through whole ranges of code points, and trimming now belongs in that sentence. The trimming sweep runs over about 1.1 million short strings, which should cost little beside the 64 MiB input, though I have not measured it. All new expectations follow from the header's contract or from plain string construction, so they should hold with the functions as they are.

@@ -1,11 +1,11 @@
 /*
  * Checks the text functions for splitting, searching, case folding, replacing, trimming and UTF-8
  * validation. Most tests walk a table of cases and name the failing one through SCOPED_TRACE, with
- * escaped making its bytes readable. The folding and validation tests also go through whole ranges
- * of code points, for which encodedIn, shortestLength and encoded build the bytes independently of
- * the code under test. A few tests use very large inputs, where slow growth or deep recursion
- * would show. Table entries with a NUL byte carry the sv suffix, as a plain literal would end
- * there.
+ * escaped making its bytes readable. The folding, trimming and validation tests also go through
+ * whole ranges of code points, for which encodedIn, shortestLength and encoded build the bytes
+ * independently of the code under test. A few tests use very large inputs, where slow growth or
+ * deep recursion would show. Table entries with a NUL byte carry the sv suffix, as a plain literal
+ * would end there.
  */
 #include "casefolding.h"
 #include "text.h"
@@ -147,12 +147,22 @@
     ASSERT_EQ(pieces.size(), 1'000'001u);
     EXPECT_EQ(pieces.front(), "<Version>1</Version>");
     EXPECT_EQ(pieces.back(), "");
+    // All lines are alike, so a piece given twice would not show in its contents, only in its
+    // address. A line takes 21 bytes with its line feed.
+    for (std::size_t line = 0; line < 1'000'000; ++line) {
+        ASSERT_EQ(pieces[line], "<Version>1</Version>") << "line " << line;
+        // Not ASSERT_EQ, which on failure would print all the text from the pointer on.
+        ASSERT_TRUE(pieces[line].data() == manyLines.data() + line * 21) << "line " << line;
+    }
 
     // The opposite extreme: 64 MiB without a separator, which must come back as a single piece.
     const std::string longLine(std::size_t{64} * 1024 * 1024, 'x');
     const auto single = componentsSeparatedByString(longLine, "\n");
     ASSERT_EQ(single.size(), 1u);
     EXPECT_EQ(single.front().size(), longLine.size());
+    // With the size equal, the same start means the same view. Again not EXPECT_EQ, which on
+    // failure would print the 64 MiB.
+    EXPECT_TRUE(single.front().data() == longLine.data());
 }
 
 // Serves both search tests, the exact one and the one that ignores case.
@@ -312,7 +322,19 @@
     const std::string slashes(1'000'000, '/');
     EXPECT_EQ(replacingOccurrences(slashes, "/", " "), std::string(1'000'000, ' '));
     EXPECT_EQ(replacingOccurrences(slashes, "/", ""), "");
-    EXPECT_EQ(replacingOccurrences(slashes, "/", "<>").size(), 2'000'000u);
+
+    // The slashes have nothing between them that could get lost, so a second text puts a letter
+    // before each one.
+    std::string pairs;
+    std::string words;
+    std::string wordsWithPairs;
+    for (int count = 0; count < 1'000'000; ++count) {
+        pairs += "<>";
+        words += "a/";
+        wordsWithPairs += "a<>";
+    }
+    EXPECT_EQ(replacingOccurrences(slashes, "/", "<>"), pairs);
+    EXPECT_EQ(replacingOccurrences(words, "/", "<>"), wordsWithPairs);
 }
 
 struct TrimCase {
@@ -372,6 +394,21 @@
         const std::string text = std::string(other) + "x" + std::string(other);
         EXPECT_EQ(trimmingWhitespace(text), text);
     }
+
+    // Every other scalar value must stay as well. Some share bytes with a space: U+0120 is C4 A0
+    // and the no-break space C2 A0, so a scan from the end must not go by the last byte alone.
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        // Surrogates have no valid UTF-8 form, and trimming promises nothing about such bytes.
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+            continue;
+        const std::string bytes = encoded(codePoint);
+        bool isSpace = false;
+        for (const auto space : trimmed)
+            isSpace = isSpace || space == bytes;
+        const std::string text = bytes + "x" + bytes;
+        const std::string expected = isSpace ? std::string("x") : text;
+        ASSERT_EQ(trimmingWhitespace(text), expected) << static_cast<unsigned>(codePoint);
+    }
 }
 
 struct Utf8Case {
@@ -382,8 +419,9 @@
 // A byte order mark and the noncharacters FFFE and FFFF are valid, as are the code points on both
 // sides of the surrogate range. Refused are overlong forms, surrogates, even when written as a
 // pair of three-byte forms, values above 10FFFF, and sequences that are cut short or have a wrong
-// byte inside. The last rows put the fault right after 8 or 16 ASCII bytes, where a check that
-// takes ASCII in blocks hands over to the one that goes byte by byte.
+// byte inside. The last four rows put the fault right after 8 or 16 ASCII bytes, where a check
+// that takes ASCII in blocks hands over to the one that goes byte by byte. The next test goes
+// through the offsets in between.
 TEST(Text, ValidatesUtf8Strictly)
 {
     const Utf8Case cases[] = {
@@ -423,13 +461,47 @@
         {"\xE2\x28\xA1", false},
         {"\xE2\x82\x28", false},
         {"\xF0\x9F\x98\x28", false},
+        {"sixteen bytes of ASCII, then a truncated \xE2\x82", false},
         {"eight by\x80", false},
+        {"eight by\xE2\x82", false},
         {"sixteen bytes of\xC0\xAF", false},
-        {"sixteen bytes of ASCII, then a truncated \xE2\x82", false},
+        {"sixteen bytes of\xE2\x82", false},
     };
     for (const auto &test : cases) {
         SCOPED_TRACE(escaped(test.bytes));
         EXPECT_EQ(isValidUtf8(test.bytes), test.valid);
+    }
+}
+
+// A check that takes ASCII in blocks can go wrong wherever a sequence falls within a block, so
+// each sequence is put behind 0 to 32 ASCII bytes. It stands once at the end of the text, once
+// before more ASCII, and once with a two-byte sequence at the start, which shifts the ASCII run by
+// two bytes.
+TEST(Text, ValidatesUtf8AtEveryOffsetIntoABlock)
+{
+    const Utf8Case sequences[] = {
+        {"\xC3\xA9", true},
+        {"\xE2\x82\xAC", true},
+        {"\xF0\x9F\x98\x80", true},
+        {"\x80", false},
+        {"\xFF", false},
+        {"\xC0\xAF", false},
+        {"\xE0\x9F\xBF", false},
+        {"\xED\xA0\x80", false},
+        {"\xF4\x90\x80\x80", false},
+        {"\xC3", false},
+        {"\xE2\x82", false},
+        {"\xF0\x9F\x98", false},
+    };
+    const std::string moreAscii(32, 'a');
+    for (const auto &test : sequences) {
+        for (std::size_t offset = 0; offset <= 32; ++offset) {
+            SCOPED_TRACE(escaped(test.bytes) + " at offset " + std::to_string(offset));
+            const std::string text = std::string(offset, 'a') + std::string(test.bytes);
+            EXPECT_EQ(isValidUtf8(text), test.valid);
+            EXPECT_EQ(isValidUtf8(text + moreAscii), test.valid);
+            EXPECT_EQ(isValidUtf8("\u00E9" + text), test.valid);
+        }
     }
 }
 
